Names are meant to match in any letter case on OS/2, but two cases fall short. In code page 866 the letters from 0xF0 to 0xF7, the Russian Ё and the Ukrainian and Belarusian letters beside it, are not folded, so names that differ in the case of one of them count as different. The environment lookup also wants the exact spelling, so asking for COMSPEC misses a variable set as ComSpec. Both should match regardless of case. A variable spelled exactly as asked must still win over one that differs in case, wherever each stands in the environment.

Two places handle letter case incompletely. `Upper` folds a to z and 0xA0 to 0xAF by subtracting 0x20, and 0xE0 to 0xEF by subtracting 0x50. Any other byte comes back as it is. In code page 866 that leaves out the four pairs at 0xF0 to 0xF7, although the comment above the function claims to cover the Russian letters, and ё at 0xF1 is one of them. The second place is `ValueAfter`, which compares the bytes of the variable and the wanted name directly and does not use `Upper` at all.

The environment case matters because the process code asks for `COMSPEC` to find the command interpreter. The parent process supplies the environment, and nothing forces it to write names in capitals. With the string "ComSpec=C:\OS2\CMD.EXE", `ValueAfter` matches the C, then compares o with O, and returns null. If no other string matches, `EnvironmentValue` returns null as well, as if the variable were not set. With the new lines the same lookup returns a pointer to "C:\OS2\CMD.EXE".

For the letters, the pairs at 0xF0 do not fit the existing scheme of a range with one large offset. Each capital sits at an even code and its small letter at the next odd one. So one more condition is enough: an odd code from 0xF1 to 0xF7 folds to the code just below it. Today `Upper` gives 0xF1 for ё and 0xF0 for Ё, so the two differ; afterwards both give 0xF0. A table of all 256 codes would also work, but it would be longer and harder to check than one condition with a comment that explains the layout.

For the environment, the simplest step would be to put `Upper` on both sides of the comparison in `ValueAfter`. I don't want that alone, because `EnvironmentValue` returns the first match. If an environment holds "comspec=A" and later "COMSPEC=B", a lookup of `COMSPEC` gives B today, but it would then give A. A caller that gets a correct answer now must keep getting it.

So I search twice: first with the exact spelling, and only if that finds nothing, in any letter case. In the example above the first search returns B, as now. The walk over the strings moves into a helper, `FirstValue`, so that both searches share it, and a small `Spelling` enum says which comparison applies. An enum reads better at the call than a bare true or false. Among several variables that differ from the request only in case, the first one in the environment wins, which follows the order the present loop already uses.

The rest of `ValueAfter` keeps its meaning. The name must still be followed directly by an equals sign, so "COMSPECX=..." does not match `COMSPEC` in either search. A variable shorter than the name still stops at its terminating zero, because `Upper` leaves zero alone and zero never equals a byte of the name. The second search costs another pass over the environment only when the first fails, which is negligible for a lookup like this.

The change to `Upper` reaches beyond the environment. `SameNameIgnoringCase` probably compares through it, and the file code calls that function on two full names, so two paths that differ only in Ё and ё should now count as one name. That is what its declaration promises: OS/2 names are the same name in any letter case. The signatures of `EnvironmentValue` and `SameNameIgnoringCase` stay as they are, so callers need no change.

Tests should pin down `SameNameIgnoringCase` for each of the four pairs, and check that 0xF1 and 0xF3 still differ, as do 0xF7 and 0xF8. For the environment, they should cover a variable found only in another case, an exact spelling that comes after a differently cased one and still wins, and a longer name with the same beginning that is not taken.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// The letters of code page 866 that have an upper case: Latin and Russian.
+// The letters of code page 866 that have an upper case: Latin and Cyrillic. The Russian
+// letter yo and the Ukrainian and Belarusian letters, 0xF0 to 0xF7, lie in pairs: the
+// capital at the even code, its small letter right after it.
 char Upper(char byte) {
     uint8_t code = static_cast<uint8_t>(byte);
     if ((code >= 'a' && code <= 'z') || (code >= 0xA0 && code <= 0xAF)) return static_cast<char>(code - 0x20);
     if (code >= 0xE0 && code <= 0xEF) return static_cast<char>(code - 0x50);
+    if (code >= 0xF1 && code <= 0xF7 && code % 2 != 0) return static_cast<char>(code - 1);
     return byte;
 }
 
+// Whether a variable's name must be spelled exactly as asked or may differ in letter case.
+enum class Spelling { kExact, kAnyCase };
+
+bool SameByte(char a, char b, Spelling spelling) {
+    return a == b || (spelling == Spelling::kAnyCase && Upper(a) == Upper(b));
+}
+
 // "NAME=" at the start of an environment string: the value's start, else null.
-const char* ValueAfter(const char* variable, const char* name) {
+const char* ValueAfter(const char* variable, const char* name, Spelling spelling) {
     int i = 0;
     for (; name[i] != 0; ++i) {
-        if (variable[i] != name[i]) return nullptr;
+        if (!SameByte(variable[i], name[i], spelling)) return nullptr;
     }
     return variable[i] == '=' ? variable + i + 1 : nullptr;
+}
+
+// The value of the first variable in the environment that has the name, else null.
+const char* FirstValue(const char* environment, const char* name, Spelling spelling) {
+    for (const char* variable = environment; *variable != 0; variable += Length(variable) + 1) {
+        const char* value = ValueAfter(variable, name, spelling);
+        if (value != nullptr) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,11 +71,11 @@
     PTIB thread = nullptr;
     PPIB process = nullptr;
     if (DosGetInfoBlocks(&thread, &process) != NO_ERROR || process->pib_pchenv == nullptr) return nullptr;
-    for (const char* variable = process->pib_pchenv; *variable != 0; variable += Length(variable) + 1) {
-        const char* value = ValueAfter(variable, name);
-        if (value != nullptr) return value;
-    }
-    return nullptr;
+    // The parent may have written the name in any letter case; a variable spelled exactly
+    // as asked goes before one that is not, wherever the two stand.
+    const char* environment = process->pib_pchenv;
+    const char* value = FirstValue(environment, name, Spelling::kExact);
+    return value != nullptr ? value : FirstValue(environment, name, Spelling::kAnyCase);
 }
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
